When a worker's VEMA file stops before the line break of its last line, the centre file glues that line to whatever comes next, either another worker's first line or the next section head, so both lines are spoiled for the import. Such a last line should stand alone in the centre file, ended with CR LF, even when it is the very last line there. If the file stops between the CR and LF behind a section head, or in the empty line after it, that head should still count as a head. Complete files must give the same centre file as today.

`build_vema_csv` reads each worker's file and passes its bytes to `split_vema_sections` with the same `sections` object, so the text of one worker is appended directly behind the text of the one before. Nothing between two files checks that the last line was finished. `append_section` then writes a head, `kBreak` and the gathered lines, also without looking at how those lines end. The layout is therefore right only while every worker's file ends with a line break.

Suppose one worker's file is "*f13\r\n\r\nA;1" and the next is "*f13\r\n\r\nB;2\r\n". At present the f13 section becomes "A;1B;2\r\n", one line made of two workers' data. If "A;1" is instead the last text of the f60 section, the output contains "A;1*f64", and the f64 head no longer starts a line. The second result is worse, because an import that looks for heads at line starts would probably read the f64 lines as part of f60. No error box appears in either case, since the file was read successfully.

I want the missing break supplied right after each file is split, inside the loop. A small helper looks at the end of a section: an empty section or one ending in LF stays as it is, a section ending in CR gets only the LF, and anything else gets CR LF. With the two files above, f13 becomes "A;1\r\nB;2\r\n", and in the f60 case the f64 head is back at the start of its own line. A file whose lines end in a bare LF is left alone, because its last line is already finished.

Doing this in `append_section` would be simpler, but it comes too late: it would separate a section from the next head, while two workers' lines inside one section would already be joined. Doing it in `split_vema_sections` would catch both cases, but that function is declared in the header as a plain distribution of a file's bytes, and the tests call it directly and look at the sections. Adding bytes there would change what it promises. The loop in `build_vema_csv` is where files are joined, so the repair belongs there.

Ending the last line makes a second cut case matter. `line_break_at` accepts only a full CR LF, so a file that stops at "*f64\r" does not have its last line taken as a head. With "*f60\r\n\r\nA;1\r\n*f64\r", the bytes "*f64\r" land in the f60 section as text. If I only completed the line, this would become "*f64\r\n" in the middle of f60, a false head that I had finished myself. A head at the exact end of the file is already accepted, so a head followed by a lone final CR should be accepted too.

For that reason `line_break_at` should return the length of the break: 2 for CR LF, 1 for a CR that is the last byte of the file, and 0 otherwise. `head_at` can then move forward by that length twice, once for the head's own line and once for the empty line. The file above now gives "A;1\r\n" in f60 and nothing in f64. A file that ends "*f60\r\n\r" loses the stray CR as part of the empty line, instead of leaving it in the section to be turned into an extra empty line. A CR followed by any byte other than LF still means there is more text on the line, so "*f60\rX" is no head, as now.

It is enough to check all four sections after every file. Only the section that was current at the end of the file can be unfinished, and the check does nothing to a finished one, so repeating it is harmless. The one effect beyond joining is that an unfinished last line of f13 from the last worker also gets its CR LF, which I prefer to a rule that depends on which worker comes last. The header promises the lines byte for byte, and the bytes a line has are still kept; only the missing break is added.

Tests should pin down two workers in one section with the first file unfinished, an unfinished section followed by the next head, and a last line cut after its CR, which must gain only an LF. For the splitter, "*f64\r" and "*f60\r\n\r" at the end of the input should give a head and no text, while "*f60\rX" should not be a head. A pair of complete files should also be compared whole, to show that nothing is added to them.

@@ -1,4 +1,7 @@
 // The VEMA centre file, joined from the per-worker files of the centre.
+// A worker's file may stop before the line break of its last line; the break
+// is then supplied here, so that the line never runs into the next worker's
+// line or into the next section head.
 #include "export/vema_centre.h"
 
 #include <cstring>
@@ -20,6 +23,23 @@
     out += lines;
 }
 
+// Ends the last line of a section with CR LF when its line break is missing;
+// when the file was cut between the two, only the LF is added.
+void end_last_line(std::string& lines) {
+    if (lines.empty() || lines.back() == '\n') return;
+    if (lines.back() != '\r') lines += '\r';
+    lines += '\n';
+}
+
+// The same for each section: the one a worker's file ended in may be left
+// without its line break, the others are finished and stay as they are.
+void end_last_lines(VemaSections& sections) {
+    end_last_line(sections.f60);
+    end_last_line(sections.f64);
+    end_last_line(sections.f50);
+    end_last_line(sections.f13);
+}
+
 // The section a head names, when the bytes at i are one: "*" and the three
 // letters of a section at the start of a line, alone on it. The index behind
 // the head and the empty line after it goes into next.
@@ -33,11 +53,17 @@
     else if (marker == "f50") section = &sections.f50;
     else if (marker == "f13") section = &sections.f13;
     if (!section) return nullptr;
-    auto line_break_at = [&](std::size_t j) { return n - j >= 2 && source[j] == '\r' && source[j + 1] == '\n'; };
+    // The length of the line break at j: 2 for CR LF, 1 for a CR that is the
+    // last byte of a file cut between the two, 0 when there is no break.
+    auto line_break_at = [&](std::size_t j) -> std::size_t {
+        if (j == n || source[j] != '\r') return 0;
+        if (j + 1 == n) return 1;
+        return source[j + 1] == '\n' ? 2 : 0;
+    };
     std::size_t j = i + 4;
-    if (j != n && !line_break_at(j)) return nullptr;  // more text on the line: not a head
-    if (j != n) j += 2;
-    if (line_break_at(j)) j += 2;
+    if (j != n && line_break_at(j) == 0) return nullptr;  // more text on the line: not a head
+    j += line_break_at(j);  // the head's own line
+    j += line_break_at(j);  // the empty line behind it
     next = j;
     return section;
 }
@@ -100,6 +126,8 @@
             continue;
         }
         split_vema_sections(bytes, sections);
+        // The next worker's lines and the next head must start on a new line.
+        end_last_lines(sections);
     }
     std::string out;
     if (any) {
